The test SigtermEndsTheWindowlessServiceInOrder does not test what its comment promises. The comment says a window-less service ended by SIGTERM puts back the file it was analysing, so that the next start does not take it for one that stopped the program. The test signals a service that has no scan to do, so a service that ended in order but left its file marked as under way would still pass. The signal should reach the service while it has a stored scan to work on, and the next start should then finish that track normally.

SigtermEndsTheWindowlessServiceInOrder starts the application with "--library-agent" in a fresh TempFolder, waits until a plug-in is greeted, sends SIGTERM and checks that the process finishes with exit code 0. The comment above it gives the reason for the test: the scan queue must put back the file it was analysing, because a file left marked as under way is taken by the next start for one that stopped the program. Nothing in the body gives the service a file to analyse, and no next start ever happens.

The cause is in the set-up. The folder is new, the library in it holds no request, and the service therefore sits idle when the signal arrives. The two assertions after the signal look only at the process, never at the library. They prove that SIGTERM is handled, but they say nothing about the state the scan queue leaves behind, which is the part a user would notice after a session ends.

Two sample behaviours show the gap. Suppose the service handles SIGTERM, returns 0 and forgets to put its file back. Under the present lines there is no file, finishes (30000) is true, exitCode is 0 and the test passes. Under the new lines a track named long.wav is requested, the row left behind still says it is under way, and by the comment's own account the next start treats it as a file that stopped the program. Its status then should not become "ok", scanCompletes runs out of time and the test fails.

With the right behaviour, the same track is put back, the second start picks it up, "select status from tracks" yields "ok" and "select count(*) from scan_jobs" yields "0". Those are the conditions that the test of resumed scans already waits for, so I am not inventing a new notion of a finished scan. That test also shows that a window-less start picks up a stored request by itself, which is what makes a second start a fair judge of the first one's ending.

Since both tests now need to write a track, store a request for it and wait for the result, I move those steps into two helpers, storeScanRequest and scanCompletes. storeScanRequest returns the problem as text instead of asserting, because gtest's fatal assertions only work in functions that return void. The resumed-scan test passes 6.0 seconds, which is the default length of makeMusic, so its fixture stays the same, and its limit of 60000 ms stays too.

For the signal to land during a scan, the track has to take a while to analyse. I use 120 seconds of the same generated music instead of a real recording or a delay built into the service. Before the plug-in connects, the test waits for a row in scan_jobs. I ask SQL for "count(*) > 0" and compare the answer with "1", so the check does not depend on how many rows the queue writes for one file. Waiting for the row before the greeting also means that polling begins as soon as the process has started, so a quick analysis is hard to miss.

A row in scan_jobs shows that the track is waiting or under way, not which of the two. I could look for the exact mark of a running job, but that would tie this test to the queue's own columns, and their names and values would have to be checked first. The greeting that follows gives the service a little more time to begin, so the file is probably being analysed when the signal arrives. If a very fast machine finishes the track first, the expectations still hold, so this uncertainty cannot turn into a false failure.

I also considered inspecting the library directly between the two runs, for example by expecting exactly one row left in scan_jobs. That would be wrong whenever the analysis happens to finish while the service is shutting down, and it would fix a detail of storage instead of the promise. Asking the next start to complete the track covers both timings and states the outcome in the terms of the comment.

The second start needs the same home but should not have to reuse the port. The first service closes a live connection as it ends, and the system may keep that address busy for a while afterwards. Whether the listener copes with that is a separate matter which this test should not depend on. Calling headless (folder) again gives the same home folder with a newly chosen port, so the library carries over and the link starts clean.

The second run also needs its own plug-in. A start with "--library-agent" checks after idleCheckDelayMs, which is 10000, whether anybody uses it, and scanning a long track may outlast that on a slow build. startedWithPlugIn already covers the start and the greeting together, so I use it here. After the scan the plug-in disconnects and the process must end with 0 within 15000 ms, as three other tests in this group expect.

The time limits need some care. The wait for the job row uses startTimeoutMs, since it covers the same start-up as the greeting. The final scan gets 120000 ms, twice what the short track has, because the fixture is much longer and an instrumented build is slower. These are upper bounds: a healthy run returns as soon as the conditions hold, so the extra cost is mostly generating and analysing one longer file.

The existing SIGTERM assertions remain: the process starts, the plug-in is greeted, the signal is delivered, the process finishes within 30000 ms and the exit code is 0. I leave the exit code as a non-fatal expectation, so a wrong code still lets the second start report what happened to the track. The comment gains a sentence saying that the signal comes while a scan is stored and that the next start has to finish it, so the description and the body agree.

@@ -25,6 +25,30 @@
         return environment.home.getChildFile (".config/ZOV Solvaran DJ/solvaran-dj.sqlite");
     }
 
+    /** Writes a track of this length and stores a request to scan it, as a run leaves one it
+        never got to; empty, or why that failed. */
+    juce::String storeScanRequest (const ApplicationProcess::Environment& environment, const juce::File& track, double seconds)
+    {
+        track.getParentDirectory().createDirectory();
+        juce::String error;
+
+        if (! writeAudioFixture (track, FixtureFormat::wav, makeMusic (44100.0, seconds), 44100.0, error))
+            return "Could not write " + track.getFullPathName() + ": " + error;
+
+        return insertScanRequest (libraryOf (environment), { track.getFullPathName() }, {}).error;
+    }
+
+    /** True once the library's only track is stored as analysed and no scan job is left; false
+        when that did not happen in time. */
+    bool scanCompletes (const ApplicationProcess::Environment& environment, int timeoutMs)
+    {
+        return waitUntil ([&]
+        {
+            return rowsOf (libraryOf (environment), "select status from tracks") == "ok"
+                && rowsOf (libraryOf (environment), "select count(*) from scan_jobs") == "0";
+        }, timeoutMs);
+    }
+
     /** The application started and the plug-in connected to its agent. */
     bool startedWithPlugIn (ApplicationProcess& application, AgentPeer& plugIn, const ApplicationProcess::Environment& environment)
     {
@@ -40,11 +64,8 @@
     ASSERT_NE (environment.agentPort, 0);
 
     // A request an earlier run stored but never got to: the new run must pick it up by itself.
-    const auto track = folder.file ("music/pulse.wav");
-    track.getParentDirectory().createDirectory();
-    juce::String error;
-    ASSERT_TRUE (writeAudioFixture (track, FixtureFormat::wav, makeMusic (44100.0), 44100.0, error)) << error;
-    ASSERT_TRUE (insertScanRequest (libraryOf (environment), { track.getFullPathName() }, {}).error.isEmpty());
+    const auto problem = storeScanRequest (environment, folder.file ("music/pulse.wav"), 6.0);
+    ASSERT_TRUE (problem.isEmpty()) << problem;
 
     ApplicationProcess application (environment, { "--library-agent" });
     ASSERT_TRUE (application.started());
@@ -53,11 +74,8 @@
     ASSERT_TRUE (waitUntil ([&] { return plugIn.connectAndGreet (environment.agentPort); }, startTimeoutMs))
         << application.output();
 
-    EXPECT_TRUE (waitUntil ([&]
-    {
-        return rowsOf (libraryOf (environment), "select status from tracks") == "ok"
-            && rowsOf (libraryOf (environment), "select count(*) from scan_jobs") == "0";
-    }, 60000)) << rowsOf (libraryOf (environment), "select path, status from tracks");
+    EXPECT_TRUE (scanCompletes (environment, 60000))
+        << rowsOf (libraryOf (environment), "select path, status from tracks");
 
     // A one-shot run beside the service leaves the port and the queue to it.
     {
@@ -152,16 +170,28 @@
 // SIGTERM (a session ending, `kill`) ends the window-less service as Ctrl+C does: in order and
 // with 0, so its scan queue puts back the file it was analysing. Ended on the spot, the file
 // stayed marked as under way, and the next start took that for a file that stopped the program.
+// So the signal comes while the service has a scan to work on, and the next start must finish it.
 TEST (ApplicationLibraryService, SigtermEndsTheWindowlessServiceInOrder)
 {
     TempFolder folder;
     const auto environment = headless (folder);
+
+    // Long enough that its analysis is not over before the signal.
+    const auto problem = storeScanRequest (environment, folder.file ("music/long.wav"), 120.0);
+    ASSERT_TRUE (problem.isEmpty()) << problem;
+
     SignalledApplication service (folder.path(), { "--library-agent" },
                                   { "HOME=" + folder.path().getFullPathName(),
                                     "XDG_CONFIG_HOME=" + folder.file (".config").getFullPathName(),
                                     "ZOV_SOLVARAN_DJ_AGENT_PORT=" + juce::String (environment.agentPort) });
     ASSERT_TRUE (service.started);
 
+    // The stored request became a job: the track is waiting or under way.
+    ASSERT_TRUE (waitUntil ([&]
+    {
+        return rowsOf (libraryOf (environment), "select count(*) > 0 from scan_jobs") == "1";
+    }, startTimeoutMs)) << service.outputSoFar();
+
     // A plug-in keeps the service alive, as while the user works in the host.
     AgentPeer plugIn;
     ASSERT_TRUE (waitUntil ([&] { return plugIn.connectAndGreet (environment.agentPort); }, startTimeoutMs))
@@ -170,6 +200,21 @@
     ASSERT_TRUE (service.signal (SIGTERM));
     ASSERT_TRUE (service.finishes (30000)) << service.outputSoFar();
     EXPECT_EQ (service.exitCode, 0) << service.outputSoFar();
+
+    // The next start, with the same home and a port of its own (the old one may stay busy for a
+    // while), analyses the track as any other instead of taking it for one that stopped the program.
+    const auto nextEnvironment = headless (folder);
+    ASSERT_NE (nextEnvironment.agentPort, 0);
+
+    ApplicationProcess next (nextEnvironment, { "--library-agent" });
+    AgentPeer nextPlugIn;
+    ASSERT_TRUE (startedWithPlugIn (next, nextPlugIn, nextEnvironment)) << next.output();
+
+    EXPECT_TRUE (scanCompletes (nextEnvironment, 120000))
+        << rowsOf (libraryOf (nextEnvironment), "select path, status from tracks");
+
+    nextPlugIn.disconnect (false);
+    EXPECT_EQ (next.waitForExit (15000), 0);
 }
 
 TEST (ApplicationLibraryService, OneShotRunsBeforeTheServiceNeverStartIt)
